Searches that ignore ASCII case are needlessly slow on long texts when the part begins with a letter. If one case of that letter is missing, a search reads on to the end of the text looking for it, even when the match is close to the start. replaceMarkers and findLast repeat that reading for each match, so their time can grow with the square of the text length. A search that ignores case should read only a little beyond its match, and repeated matches should not reread the same text. Every result must stay exactly as it is.

The cost comes from how gbkFindFolded looks for candidates. It takes the first byte of part, works out the lower-case and upper-case form when that byte is a letter, and calls text.find for each form. It keeps the two results in nextLower and nextUpper, and the flags lowerKnown and upperKnown record whether a find has run. The smaller of the two positions is the next candidate.

Within one call this is sound: a cached position is searched again only after the scan has passed it, and a cached npos is kept. The trouble is that all four variables are local to gbkFindFolded. findLastIndex and replaceEvery call findFrom once per occurrence, so each occurrence starts with empty caches and pays for both finds again.

A small input shows it. Take the text "aaaa" and replace "a" with "-", ignoring case. The present loop in replaceEvery gets hits at 0, 1, 2 and 3, and each of those calls also searches for "A", which does not occur. These searches read 4, 3, 2 and 1 bytes, 10 in total. With 100,000 letters the same sum is 5,000,050,000 bytes, just to learn again and again that there is no "A".

A single search has a milder form of the same problem. Suppose a text of 200,000 bytes has "trade_id=" at index 3 and no "T" anywhere. The lower-case find stops at index 3, but the upper-case find reads all 200,000 bytes before the two positions are compared. textBetween ignores case by default, and taobao_purchases.cpp calls it with exactly this kind of lower-case marker, so this is the ordinary way of using it and not a rare one.

Keeping the caches alive between occurrences would cure the repeated reading but not the long read of a single search. Limiting the upper-case find to the range before nextLower would help when the lower-case letter is common, but a text full of capitals would still send the lower-case find to the end every time. A plain loop that folds each byte would be linear and simple, but it gives up the library's single-byte find, which is probably much faster on long stretches without a candidate.

So I combine two ideas in a small class, FirstByteScan. It searches for both cases inside a window of at most 512 bytes, and it remembers both positions until the scan leaves that window. An absent case then costs one read per window, and nothing beyond the current window is read before a hit is returned. The exact window size is not critical. It only has to be large enough that opening a window is cheap compared with reading it, and small enough that the read-ahead does not matter.

When the first byte is not a letter, both forms are equal and there is no second case to look for. FirstByteScan then calls text_.find directly, and that find stops at its own hit. Nothing is lost by not caching there, because gbkFindFolded always moves pos past a rejected candidate, so a remembered position would never be used twice.

The scan state has to live as long as the series of searches, so I add a second class, PartSearch, which holds text, part, the case setting and the FirstByteScan, and whose next() returns one occurrence after the other. It also owns the position from which the search resumes. That matters for correctness: the remembered positions are only valid while the scan moves forward, and a caller that passes its own start each time could break this. After a miss, PartSearch moves to the end of the text, so a further call cannot go backwards either.

The two repeated searches resume differently, and this must survive. findLastIndex continues after the first character of a hit, so that an overlapping occurrence can be the last one. replaceEvery continues after the whole hit, so that replacements never overlap. I express this as an enum, Step, with overCharacter and overMatch. For "aaa" and "aa", findLast still has to give position 2, while replacing "aa" with "-" still has to give "-a".

The boundary rule stays where it is. gbkFindFolded still walks boundary from one character start to the next and compares it with the candidate, and I only replace the source of the candidates. Take the bytes 0x81 0x61 followed by "a", searched for "a". The first candidate is index 1, the boundary walk goes from 0 to 2, and the scan asks again from 2. The remembered position 1 now lies behind, so the window is searched again and index 2 is found, as before.

With the new classes, "aaaa" behaves as follows. The first call opens a window of 4 bytes, finds "a" at 0 and finds no "A". The next three calls move only the lower-case position, to 1, 2 and 3, because the remembered npos is never smaller than pos. The search for "A" reads 4 bytes altogether instead of 10, and the output is still "----". In the 200,000-byte example, the search for "T" reads 512 bytes instead of the whole text.

Exact searches keep using gbkFind with the same arguments, so their cost and results do not change. The guard against an empty part moves from the loop in replaceEvery into next(), where it covers each of these operations. An empty part must never be found, and the FirstByteScan constructor must not read part[0] in that case, so PartSearch passes a zero byte which is never searched for. The classes hold views only. Each PartSearch lives inside one function, and textBetween keeps its two marker strings alive for longer than that.

findText and textBetween need only one occurrence, so each can build a PartSearch and call next() once. That makes findFrom redundant, and I remove it instead of keeping two entry points to the same search. The comment at the top of the file names findFrom as the common path, so it has to describe PartSearch instead. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin results, not timings. The new risk is at the edge of a window, so I want a case with a match that starts before byte 512 and ends after it, one whose first candidate lies in a later window, and one with a double-byte character across the edge whose trail byte is the searched letter. Texts that mix both cases, such as "xAya" where findLast for "a" gives 4 when case is ignored, check that neither case hides the other. A comparison with a simple byte-by-byte reference over generated texts longer than one window would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Implements the GBK-aware text operations declared in text_ops.h. Every search goes through
- * findFrom, which uses gbkFind for exact matches or gbkFindFolded to ignore ASCII case.
- * findLastIndex, replaceEvery and textBetween are built on it, and the public functions turn
+ * PartSearch, which uses gbkFind for exact matches or gbkFindFolded to ignore ASCII case. It
+ * returns one occurrence after the other and keeps what its FirstByteScan has read ahead, so a long
+ * text is not read again for every occurrence. findText, findLastIndex, replaceEvery and
+ * textBetween are built on it, and the public functions turn
  * 0-based indices into 1-based positions through toPosition. Escape handling is layered: hexDigit
  * and hexValue read the digits, escapeAt recognises one escape, and unescapeText joins surrogate
  * pairs and gathers UTF-8 so that each run is converted to GBK at once. No state is shared between
@@ -23,6 +25,71 @@
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+
+// Successive positions of one byte in a text, in either case when the byte is a letter. The two
+// cases are looked for in one window of the text at a time. A case that is missing therefore costs
+// one read of each window passed, and never a read to the end of the text before a hit nearby is
+// returned.
+class FirstByteScan {
+public:
+    FirstByteScan(std::string_view text, char byte)
+        : text_(text), lower_(foldAscii(byte)), upper_(upperOf(lower_)) {}
+
+    // First position at or after pos that holds the byte in either case, or npos. pos must not go
+    // back from one call to the next, because the positions kept for the window are only valid for
+    // a scan that moves forward.
+    std::size_t next(std::size_t pos) {
+        // When the byte is not a letter, both cases are the same. A plain search stops at its hit,
+        // so there is nothing worth keeping.
+        if (lower_ == upper_)
+            return text_.find(lower_, pos);
+        while (pos < text_.size()) {
+            if (pos >= windowEnd_)
+                openWindow(pos);
+            // A kept position is searched again only after the scan has moved past it. npos is
+            // never below pos, so a case missing from the rest of the window is not searched again.
+            if (nextLower_ < pos)
+                nextLower_ = findInWindow(lower_, pos);
+            if (nextUpper_ < pos)
+                nextUpper_ = findInWindow(upper_, pos);
+            // npos is the largest value, so a case that was found always wins over a missing one.
+            const std::size_t hit = std::min(nextLower_, nextUpper_);
+            if (hit != npos)
+                return hit;
+            pos = windowEnd_;
+        }
+        return npos;
+    }
+
+private:
+    // Large enough that opening a window is cheap next to reading it, small enough that reading
+    // ahead of a hit does not matter.
+    static constexpr std::size_t windowSize = 512;
+
+    static char upperOf(char lower) {
+        return (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - ('a' - 'A')) : lower;
+    }
+
+    // Starts a window at pos (< text_.size()) and looks for both cases in it.
+    void openWindow(std::size_t pos) {
+        windowEnd_ = pos + std::min(windowSize, text_.size() - pos);
+        nextLower_ = findInWindow(lower_, pos);
+        nextUpper_ = findInWindow(upper_, pos);
+    }
+
+    std::size_t findInWindow(char byte, std::size_t pos) const {
+        return text_.substr(0, windowEnd_).find(byte, pos);
+    }
+
+    std::string_view text_;
+    char lower_;
+    char upper_;
+    // The byte after the current window. 0 means that no window has been opened yet.
+    std::size_t windowEnd_ = 0;
+    // Next position of each case inside the window, npos when the window holds no more of it.
+    std::size_t nextLower_ = npos;
+    std::size_t nextUpper_ = npos;
+};
 
 // Whether part stands at pos of text (pos on a character boundary), ignoring the case of ASCII
 // letters. Double-byte characters compare exactly, so a trail byte that happens to be a letter is
@@ -44,37 +111,19 @@
     return true;
 }
 
-// Case-insensitive counterpart of gbkFind: same boundary rule, from must be a boundary.
-std::size_t gbkFindFolded(std::string_view text, std::string_view part, std::size_t from) {
+// Case-insensitive counterpart of gbkFind: same boundary rule, from must be a boundary. firstBytes
+// scans text for the first byte of part. It may have served an earlier search for the same part, as
+// long as from lies after the occurrence that search returned.
+std::size_t gbkFindFolded(std::string_view text, std::string_view part, std::size_t from,
+                          FirstByteScan& firstBytes) {
     if (part.empty() || part.size() > text.size())
         return npos;
-    // For example, a part starting with "A" gives lower 'a' and upper 'A'. When the first byte is
-    // not a letter, both are the same and only nextLower is searched.
-    const char lower = foldAscii(part[0]);
-    const bool letter = lower >= 'a' && lower <= 'z';
-    const char upper = letter ? static_cast<char>(lower - ('a' - 'A')) : lower;
-    // Next known positions of either case of the first byte, so the text is scanned only once.
-    std::size_t nextLower = 0;
-    std::size_t nextUpper = 0;
-    // The Known flags record whether a find has run yet. A cached npos is kept, because no later
-    // occurrence can exist.
-    bool lowerKnown = false;
-    bool upperKnown = false;
     // boundary walks from one character start to the next and never passes a candidate. If it
     // jumps over a hit, that hit was the trail byte of a double-byte character.
     std::size_t boundary = from;
     std::size_t pos = from;
     while (pos + part.size() <= text.size()) {
-        // A cached position is searched again only after the scan has moved past it.
-        if (!lowerKnown || (nextLower != npos && nextLower < pos)) {
-            nextLower = text.find(lower, pos);
-            lowerKnown = true;
-        }
-        if (letter && (!upperKnown || (nextUpper != npos && nextUpper < pos))) {
-            nextUpper = text.find(upper, pos);
-            upperKnown = true;
-        }
-        const std::size_t hit = letter ? std::min(nextLower, nextUpper) : nextLower;
+        const std::size_t hit = firstBytes.next(pos);
         // If neither case occurs early enough for the whole part to fit, no later position can
         // match either.
         if (hit == npos || hit + part.size() > text.size())
@@ -90,40 +139,70 @@
     return npos;
 }
 
-std::size_t findFrom(std::string_view text, std::string_view part, std::size_t from, bool ignoreCase) {
-    return ignoreCase ? gbkFindFolded(text, part, from) : gbkFind(text, part, from);
-}
+// Where a search goes on after an occurrence it has returned.
+enum class Step {
+    overCharacter, // after the first character, so overlapping occurrences are returned too
+    overMatch,     // after the whole occurrence, so no two returned ones overlap
+};
+
+// One forward pass over text that returns the occurrences of part in order. It owns the position
+// where the search goes on, so the read-ahead of firstBytes_ is never used for an earlier position.
+// Only views are held: text and part must outlive the search.
+class PartSearch {
+public:
+    // from must be a character boundary of text.
+    PartSearch(std::string_view text, std::string_view part, bool ignoreCase, std::size_t from = 0,
+               Step step = Step::overMatch)
+        : text_(text), part_(part), ignoreCase_(ignoreCase), step_(step), from_(from),
+          firstBytes_(text, part.empty() ? '\0' : part[0]) {}
+
+    // 0-based index of the next occurrence, or npos when none is left. An empty part is never
+    // found.
+    std::size_t next() {
+        if (part_.empty())
+            return npos;
+        const std::size_t hit = ignoreCase_ ? gbkFindFolded(text_, part_, from_, firstBytes_)
+                                            : gbkFind(text_, part_, from_);
+        if (hit == npos)
+            from_ = text_.size(); // a finished search stays finished
+        else
+            from_ = hit + (step_ == Step::overCharacter ? gbkCharLength(text_, hit) : part_.size());
+        return hit;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view part_;
+    bool ignoreCase_;
+    Step step_;
+    std::size_t from_;
+    FirstByteScan firstBytes_; // used only when case is ignored
+};
 
 std::size_t findLastIndex(std::string_view text, std::string_view part, bool ignoreCase) {
+    // Overlapping occurrences also count as the last one, so the search steps over one character
+    // and not over the whole hit.
+    PartSearch search(text, part, ignoreCase, 0, Step::overCharacter);
     std::size_t last = npos;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t hit = findFrom(text, part, from, ignoreCase);
-        if (hit == npos)
-            return last;
+    for (std::size_t hit = search.next(); hit != npos; hit = search.next())
         last = hit;
-        // The next search starts after the first character of the hit, not after the whole hit, so
-        // overlapping occurrences also count as the last one.
-        from = hit + gbkCharLength(text, hit);
-    }
+    return last;
 }
 
 std::string replaceEvery(std::string_view text, std::string_view part, std::string_view replacement,
                          bool ignoreCase) {
+    // Stepping over the whole hit keeps matches from overlapping. An empty part has no hits, so the
+    // text comes back unchanged.
+    PartSearch search(text, part, ignoreCase, 0, Step::overMatch);
     std::string out;
-    std::size_t from = 0;
-    // An empty part leaves the loop at once and the text comes back unchanged.
-    while (!part.empty()) {
-        const std::size_t hit = findFrom(text, part, from, ignoreCase);
-        if (hit == npos)
-            break;
-        out.append(text.substr(from, hit - from));
+    std::size_t copied = 0; // everything before this index of text is already dealt with
+    for (std::size_t hit = search.next(); hit != npos; hit = search.next()) {
+        out.append(text.substr(copied, hit - copied));
+        // The inserted replacement goes to out and is never searched again.
         out.append(replacement);
-        // Resuming after the whole hit keeps matches from overlapping. The inserted replacement
-        // goes to out and is never searched again.
-        from = hit + part.size();
-    }
-    out.append(text.substr(from));
+        copied = hit + part.size();
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -225,7 +304,8 @@
         start = 1;
     if (static_cast<std::size_t>(start) > text.size())
         return -1;
-    return toPosition(findFrom(text, part, static_cast<std::size_t>(start) - 1, ignoreCase));
+    PartSearch search(text, part, ignoreCase, static_cast<std::size_t>(start) - 1);
+    return toPosition(search.next());
 }
 
 int findLast(std::string_view text, std::string_view part, bool ignoreCase) {
@@ -239,13 +319,13 @@
     // The quote word is replaced case-sensitively before the search, whatever ignoreCase says.
     const std::string start = replaceAll(startMarker, quoteWord, "\"");
     const std::string end = replaceAll(endMarker, quoteWord, "\"");
-    const std::size_t startHit = findFrom(text, start, 0, ignoreCase);
+    const std::size_t startHit = PartSearch(text, start, ignoreCase).next();
     if (startHit == npos)
         return {};
     // The end marker is searched only after the whole start marker, so equal markers, such as a
     // quote on both sides, give the text between two separate occurrences.
     const std::string_view rest = text.substr(startHit + start.size());
-    const std::size_t endHit = findFrom(rest, end, 0, ignoreCase);
+    const std::size_t endHit = PartSearch(rest, end, ignoreCase).next();
     if (endHit == npos)
         return {};
     return std::string(rest.substr(0, endHit));
